The in-process scratch folder tests exercise only PNG conversion that succeeds. Cover the JPEG, size-limit, resize and metadata-stripping jobs too: each should place one new picture beside an unchanged original and leave no scratch folder. Also cover a PNG job that fails on one of several pictures, which should leave just the originals and no scratch. Where the first name is taken, check that the picture holding it is untouched. Today a job that throws in these tests also leaves XDG_RUNTIME_DIR pointing at a deleted folder for whatever runs next; the earlier value should always come back.

The two tests that convert inside the test process both redirect the jobs by hand. They read `XDG_RUNTIME_DIR` into `previous`, set the variable to a temporary folder, call `Photrel::toPNG`, and then put the old value back with an `if`/`else`. This works only when the call returns normally.

The jobs in `ScratchJobs.h` are documented to throw `FileJobError`. If `toPNG` throws in either test, the restoring lines are skipped. The `QTemporaryDir` called `runtime` is still destroyed while the stack unwinds, so the variable keeps naming a folder that no longer exists. GoogleTest reports the exception as a failure and carries on, so a later test in the same process can then fail for a reason of its own that has nothing to do with the job it checks.

There is a smaller inaccuracy in the same lines. They decide between `qputenv` and `qunsetenv` by asking whether `previous` is empty. A variable that was set to an empty string is therefore removed afterwards instead of being restored. That hardly matters to the jobs, but a piece of code whose purpose is to put things back should do so exactly, and `qEnvironmentVariableIsSet` makes the distinction available.

The larger gap is coverage. The header describes five jobs with one contract: each picture is converted in its own scratch folder, that folder is removed at once, and the result is placed without replacing anything. The in-process tests I am changing call only `toPNG`, and only on input that converts. A scratch folder left behind by `toJPG`, `fit`, `resize` or `strip` would pass unnoticed here, and so would a failing job that forgets to take back a picture.

I start with the environment, because each new case needs the same redirection and a third and fourth copy of the save-and-restore lines would multiply the weakness. A small class, `OwnRuntimeFolder`, records whether the variable was set and what it said, points it at the given folder in its constructor, and restores it in its destructor. A `try`/`catch` around each call would also work, but it would have to be repeated and would still miss an early return from an `ASSERT_` macro.

Two details of the class need care. The recorded values are default member initialisers, so they are read before the constructor body overwrites the variable. In every test the guard is declared after the `QTemporaryDir`, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. Copying and moving are disabled, since two guards holding the same old value would make no sense.

As an example, take an environment where `XDG_RUNTIME_DIR` is `/run/user/1000` and a `toPNG` call that throws. Under the present lines the variable still holds the path of the deleted temporary folder when the next test begins. With the guard, the destructor runs during unwinding and the variable is `/run/user/1000` again. If it was unset before, `wasSet` is false and it is unset again.

The two existing tests now keep the redirected variable until they end, where they used to restore it straight after the job. That is harmless to their checks. The finished-job test asks `Platform::Paths::privateFolder()` for the folder once and keeps the string, and the file-system test builds its folder from `runtime.path()`. Their expected names and sizes stay as they are.

For the remaining jobs I prefer one table to four near-identical tests. Each row names the job, the original, a function that draws it and a function that runs the job. The input suits the job: `toJPG` gets a PNG, `fit` gets a grainy 640 by 480 photo with a limit of 40,000 bytes, `resize` takes a 160 by 120 photo to 80 pixels, and `strip` gets a JPEG that really carries EXIF and a colour profile. That way no job is asked to do something it could reasonably regard as already done.

I do not want the table to fix the exact output names. The header shows results such as "holiday under 200 KB.jpg", but whether the space belongs to the suffix or is supplied by the job is something I would have to check. The test therefore takes the name from the returned URL, expects it exactly once in the folder, removes it from the listing, and requires the rest to equal the listing from before the job. For the `toJPG` row, the listing before holds just `scan.png`, and it must hold just `scan.png` again once the new name is taken out.

This comparison also copes with rows sharing one folder, because each row's starting listing includes whatever earlier rows made. It catches a hidden leftover as well, since the fixture's `listing()` includes hidden entries. Comparing the bytes of the original before and after closes the remaining hole, namely a job that overwrites its input and still leaves the right set of names. I compare inside `EXPECT_TRUE`, so a failure prints a sentence instead of raw picture data. I do not check `missed`, because whether the limit can be reached is a question about `fit` itself and not about scratch folders.

The failing case gives `toPNG` three files: `holiday.jpg`, `broken.jpg`, which contains only text, and `sea.jpg`. A good picture comes before the bad one so that a job working in input order has something to take back, and another follows it so that the failure is not at the end. The job must throw, the listing must equal the one from before, and no scratch folder may remain. If `holiday.png` survived, the listing would have one entry too many and the test would fail. I use `EXPECT_ANY_THROW`, because the header names `FileJobError` but does not declare it, and the folder's state is what this test is about.

The test across file systems already makes `holiday.png` take the first name and expects the result at `holiday 2.png`. It checks that both names exist afterwards, yet a job that wrote over `holiday.png` as well would still pass. Keeping the bytes of the 16 by 16 picture from before the job and comparing them at the end pins down the promise that nothing is replaced. This matters most here, because this placement goes through a hidden copy beside the target.

All the new expectations follow from the documented contract, so they should hold for the jobs as they stand. The one assumption worth confirming is that the text file is rejected when it is loaded under a `.jpg` name, which is very probably the case because it has no picture content. The tests with child processes pass their own environment to the child and do not alter this process's, so they do not need the guard.

@@ -31,6 +31,26 @@
         return ::stat(QFile::encodeName(a).constData(), &first) == 0
             && ::stat(QFile::encodeName(b).constData(), &second) == 0 && first.st_dev == second.st_dev;
     }
+};
+
+// While it lives, the jobs of this process convert in a private folder inside
+// the one given. Afterwards XDG_RUNTIME_DIR says what it said before, however
+// the test ended.
+class OwnRuntimeFolder {
+public:
+    explicit OwnRuntimeFolder(const QString& folder) { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder)); }
+    ~OwnRuntimeFolder()
+    {
+        if (wasSet)
+            qputenv("XDG_RUNTIME_DIR", previous);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    Q_DISABLE_COPY_MOVE(OwnRuntimeFolder)
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
 };
 
 // A child with mounts of its own, and a private folder of its own.
@@ -77,6 +97,22 @@
     EXPECT_EQ(listing(), QStringList({"big.jpg"}));
 }
 
+TEST_F(ScratchFolder, AJobThatFailsPartWayLeavesOnlyTheOriginals)
+{
+    TestPictures::noisyPhoto(path("holiday.jpg"), 160, 120);
+    TestPictures::text(path("broken.jpg"));  // no picture at all
+    TestPictures::noisyPhoto(path("sea.jpg"), 160, 120);
+    const QStringList before = listing();
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const OwnRuntimeFolder own(runtime.path());
+
+    const QList<QUrl> files{url("holiday.jpg"), url("broken.jpg"), url("sea.jpg")};
+    EXPECT_ANY_THROW(Photrel::toPNG(files, QString()));
+    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(scratchFolders(Platform::Paths::privateFolder()), QStringList());
+}
+
 TEST_F(ScratchFolder, AFinishedJobLeavesNoScratchBehind)
 {
     TestPictures::noisyPhoto(path("holiday.jpg"), 160, 120);
@@ -84,14 +120,9 @@
     // in the shared one at the same time.
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const OwnRuntimeFolder own(runtime.path());
     const QString privateFolder = Platform::Paths::privateFolder();
     const QList<QUrl> made = Photrel::toPNG({url("holiday.jpg")}, QString());
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
 
     EXPECT_TRUE(privateFolder.startsWith(runtime.path())) << privateFolder.toStdString();
     ASSERT_EQ(made.size(), 1);
@@ -100,23 +131,59 @@
     EXPECT_EQ(scratchFolders(privateFolder), QStringList());
 }
 
+// The same for the other jobs, each with a picture it has something to do to.
+TEST_F(ScratchFolder, TheOtherJobsAddOnePictureAndLeaveNoScratchBehind)
+{
+    const struct {
+        const char* job;
+        const char* original;
+        void (*draw)(const QString& file);
+        QList<QUrl> (*run)(const QList<QUrl>& files);
+    } table[] = {
+        {"toJPG", "scan.png", [](const QString& file) { TestPictures::noisyPhoto(file, 160, 120); },
+         [](const QList<QUrl>& files) { return Photrel::toJPG(files, QString()); }},
+        {"fit", "garden.jpg", [](const QString& file) { TestPictures::noisyPhoto(file, 640, 480); },
+         [](const QList<QUrl>& files) {
+             bool missed = false;
+             return Photrel::fit(files, QStringLiteral(" under 40 KB"), 40'000, missed);
+         }},
+        {"resize", "beach.jpg", [](const QString& file) { TestPictures::noisyPhoto(file, 160, 120); },
+         [](const QList<QUrl>& files) { return Photrel::resize(files, QStringLiteral(" 80px"), 80); }},
+        {"strip", "harbour.jpg", [](const QString& file) { TestPictures::photoWithDetails(file, 160, 120, 1); },
+         [](const QList<QUrl>& files) { return Photrel::strip(files, QStringLiteral(" clean")); }},
+    };
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const OwnRuntimeFolder own(runtime.path());
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.job);
+        const QString original = path(QString::fromLatin1(row.original));
+        row.draw(original);
+        const QByteArray content = TestPictures::bytes(original);
+        const QStringList before = listing();
+
+        const QList<QUrl> made = row.run({QUrl::fromLocalFile(original)});
+        ASSERT_EQ(made.size(), 1);
+        QStringList after = listing();
+        EXPECT_EQ(after.removeAll(made.first().fileName()), 1);
+        EXPECT_EQ(after, before);
+        EXPECT_TRUE(TestPictures::bytes(original) == content) << "the original was changed";
+        EXPECT_EQ(scratchFolders(Platform::Paths::privateFolder()), QStringList());
+    }
+}
+
 TEST_F(ScratchFolder, APictureOnAnotherFileSystemIsPlacedWholeUnderAFreeName)
 {
     // A private folder on the memory file system, the pictures on disc.
     QTemporaryDir runtime(QStringLiteral("/dev/shm/kesp-test-XXXXXX"));
     if (!runtime.isValid() || sameFileSystem(runtime.path(), dir.path()))
         GTEST_SKIP() << "no second file system to convert on";
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const OwnRuntimeFolder own(runtime.path());
 
     TestPictures::noisyPhoto(path("holiday.jpg"), 160, 120);
     TestPictures::noisyPhoto(path("holiday.png"), 16, 16);  // takes the first name
+    const QByteArray taken = TestPictures::bytes(path("holiday.png"));
     const QList<QUrl> made = Photrel::toPNG({url("holiday.jpg")}, QString());
-
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", previous);
 
     ASSERT_EQ(made.size(), 1);
     EXPECT_EQ(made.first(), url("holiday 2.png"));
@@ -124,6 +191,7 @@
     const vips::VImage placed = TestPictures::load(path("holiday 2.png"));
     EXPECT_EQ(placed.width(), 160);
     EXPECT_EQ(placed.height(), 120);
+    EXPECT_TRUE(TestPictures::bytes(path("holiday.png")) == taken) << "the picture with the first name was changed";
     EXPECT_TRUE(scratchFolders(QDir(runtime.path()).filePath("kesp")).isEmpty());
 }
 
